The transcript analysis tests fill in the argument records by C++ member, so none of them notices when a name the page sends, such as briefQuestions or thematicAnchors, stops being read. Write the arguments in these tests as the objects the page sends, under the page's names, without losing any existing check. Also cover optional arguments that are absent or null, refusal of missing or wrongly typed ones, non-empty thematic anchors in the request, and the session and run id headers of interviewer detection, including when it is called as a command.

The page talks to the two analyses in camelCase: subjects, briefQuestions, projectBrief, thematicAnchors, sessionToken, runId for one, transcriptLines and lineCount plus the last two for the other. The mapping from those names to members lives in the Describe declarations of AnalyzeArgs and DetectArgs. The tests mostly step around that mapping. They assign a.brief_questions or a.session_token, or they initialise DetectArgs by position.

The command test is the exception. It calls detect_interviewers by name with transcriptLines, lineCount and sessionToken. That covers three keys of DetectArgs and leaves runId out. No key of AnalyzeArgs is covered at all. If the declaration said "briefQuestion" instead of "briefQuestions", the request-order test would still pass, because it writes "Why?" straight into the member and then finds it in the body.

I want the tests to start where the page starts, from a JSON object. A small template, decoded, takes such an object and gives back the record read through its declaration. An unexpected refusal is reported as a test failure together with the reader's own message, and a default record is returned so that the test can go on. With it in place, a misspelt "briefQuestion" in the declaration makes the reader skip the page's key, the body then carries an empty list, and the exact text comparison fails.

For the reading I call tobrel::json::decode and not ipc::args. The latter looks up one key at a time, and a key that is absent is an error there unless the member is a std::optional or the field is declared as defaulted. The declaration of brief_questions is optional on a plain vector, so the two ways differ on an absent briefQuestions. Which one the analyze command uses still has to be checked. These tests should therefore speak about the declaration and not claim more about the command.

There is a naming trap here. Inside this test namespace, json is the nlohmann type brought in by a using-declaration, while the reader lives in a namespace that is also called json. The call has to be spelled tobrel::json::decode in full, since json::decode would be looked up as a member of the nlohmann class.

The fixture's analyze helper keeps its purpose, which is to send subjects and nothing else. It now wraps them as {"subjects": ...} and decodes that object. An empty list still gives an empty vector, and a bare 5 among the subjects is still handed over as it is, because the elements are held values. I add a matching detect helper, since several detection tests otherwise repeat the decode and the call in one long expression.

In the request-order test the three subjects stay the same, including the number 3 among the lines and the -2 among the indices. I leave thematicAnchors out of its page object, so the member keeps its empty default and the expected body does not change. Non-empty anchors get their own test, which sends "Work" then "Home" and compares the parsed list. The two are deliberately out of alphabetical order, so a sorted list would be noticed.

For detection, the existing check compares the whole body, which holds the lines and the count but neither the token nor the run id. The record carries both, and the client takes both for its headers, so a check on the headers is the missing half. The detection test now passes "sess" and "run-2" and expects them under X-Tobrel-Session and X-Tobrel-Run-ID.

The command test gains runId and the same two header checks, so one call is followed from the page's object to the wire and back. It also makes a second call without lineCount. I only require that this call fails, that its error mentions lineCount, and that the server has still seen one request. The full wording belongs to the dispatcher, and repeating it here would tie this file to it. The second call happens before the override is lifted, so even a wrongly accepted one would go to the loopback service.

The remaining cases need no service, so I put them in a plain test suite outside the fixture, and no server starts for them. The first two tests give every key of each record and check every member. For subjects I use an object, a number and a string, because the header says that the list is read leniently as the page built it.

Absent and null deserve their own test. Under the declaration, a page object with only subjects and one with null for the other five keys should give the same record: empty lists, an empty brief, no token, no run id. I add a third object that uses the C++ member names, such as brief_questions. The reader skips keys it does not know, so this object must also give the defaults, which shows that only the page's spelling counts.

The refusals go into a table. For example, {"transcriptLines": ["Q?"]} gives "missing field `lineCount`". A lineCount of -1 is a number outside the range of an unsigned integer, so its message begins with "invalid value: " and ends with ", expected u64". A lineCount of 1.5, of "1" or of null is of the wrong kind and begins with "invalid type: " instead. I compare the beginning and the end, because how the middle describes the value is the JSON reader's matter.

The malformed-answer test and the oversized-count test change only in how their arguments are built. The session token still reaches the analysis in both rows, now through sessionToken, and that is needed for the redaction checks to mean anything. The count 100000000000 fits in 64 bits, so it passes the reader and is refused by detect_interviewers with the same sentence as before.

I considered leaving the existing tests alone and adding only the decoding tests. That would cover the names, but it would leave two ways of writing arguments in one file, and the next test would probably copy the positional DetectArgs with its two trailing std::nullopt values. Named keys also read better there, since nobody has to remember which position is the session token and which is the run id.

@@ -1,5 +1,7 @@
 // analyze_all_transcripts and detect_interviewers against a loopback service: requests, fences,
-// position translation, extras, the raw part of a malformed answer, the 529 retries.
+// position translation, extras, the raw part of a malformed answer, the 529 retries. Arguments are
+// written as the page's objects and read through their declarations, whose names, defaults and
+// refusals are checked as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,22 @@
 
 // The service's envelope around the model's answer text.
 std::string envelope(const std::string& text) { return json{{"content", {{{"text", text}}}}}.dump(); }
+
+// The record that its declaration reads from the page's arguments object. Tests start from that
+// object and not from the record, so a page name that is no longer read fails the test using it.
+template <class Args>
+Args decoded(const json& page) {
+  auto r = tobrel::json::decode<Args>(page);
+  EXPECT_TRUE(r) << r.error();
+  return r ? std::move(*r) : Args{};
+}
+
+// Why the declaration refuses the page's arguments object; empty when it takes it.
+template <class Args>
+std::string refusal(const json& page) {
+  auto r = tobrel::json::decode<Args>(page);
+  return r ? std::string() : r.error();
+}
 
 // Members are built from top to bottom: the environment points into home before the server starts,
 // and the service needs the server's port. The one-millisecond duration is the pause before a
@@ -38,27 +56,31 @@
     for (size_t i = 0; i < indices.size(); ++i) lines.push_back("line " + std::to_string(i));
     return {{"subject_key", key}, {"subject_lines", lines}, {"subject_line_indices", indices}, {"speech_map_context", ""}};
   }
-  // Leaves the session token and run id unset; tests that need them fill in AnalyzeArgs
-  // themselves.
-  Result<json> analyze(std::vector<json> subjects) {
-    AnalyzeArgs a;
-    a.subjects = std::move(subjects);
-    return analyze_all_transcripts(service, a);
+  // Gives the subjects and nothing else, so the session token and run id stay unset; tests that
+  // need them decode a page object of their own.
+  Result<json> analyze(const std::vector<json>& subjects) {
+    return analyze_all_transcripts(service, decoded<AnalyzeArgs>({{"subjects", subjects}}));
+  }
+  // Takes the whole page object, since the lines and their count are both required.
+  Result<InterviewerFlags> detect(const json& page) {
+    return detect_interviewers(service, decoded<DetectArgs>(page));
   }
 };
 
 TEST_F(Analysis, SendsTheRequestInItsOrder) {
   server.queue({200, envelope(R"({"subjects":{}})")});
-  AnalyzeArgs a;
   // Lines and indices are filtered separately: the number 3 is dropped from the lines and -2 from
   // the indices, leaving two of each. A subject without lines is left out, and one without a key
   // is sent as "UNKNOWN" with an empty index list.
-  a.subjects = {json{{"subject_key", "ANA"}, {"subject_lines", {"Hi", 3, "Bye"}}, {"subject_line_indices", {1, -2, 4}}},
-                json{{"subject_key", "EMPTY"}, {"subject_lines", json::array()}}, json{{"subject_lines", {"x"}}}};
-  a.brief_questions = {"Why?"};
-  a.project_brief = "Brief";
-  a.session_token = "sess";
-  a.run_id = "run-1";
+  const json subjects = json::array(
+      {json{{"subject_key", "ANA"}, {"subject_lines", {"Hi", 3, "Bye"}}, {"subject_line_indices", {1, -2, 4}}},
+       json{{"subject_key", "EMPTY"}, {"subject_lines", json::array()}}, json{{"subject_lines", {"x"}}}});
+  // The anchors are left out of the page object and are sent as an empty list.
+  const auto a = decoded<AnalyzeArgs>({{"subjects", subjects},
+                                       {"briefQuestions", {"Why?"}},
+                                       {"projectBrief", "Brief"},
+                                       {"sessionToken", "sess"},
+                                       {"runId", "run-1"}});
   ASSERT_TRUE(analyze_all_transcripts(service, a));
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -78,6 +100,17 @@
   EXPECT_EQ(analyze({json{{"subject_key", "A"}}, json(5)}).error(), "No subject lines to analyze");
   // Still the one request from above: both refusals happen before the service is contacted.
   EXPECT_EQ(server.seen().size(), 1u);
+}
+
+TEST_F(Analysis, SendsTheThematicAnchorsInTheirOrder) {
+  server.queue({200, envelope(R"({"subjects":{}})")});
+  const auto a = decoded<AnalyzeArgs>({{"subjects", json::array({subject("A", {0})})},
+                                       {"thematicAnchors", {"Work", "Home"}}});
+  ASSERT_TRUE(analyze_all_transcripts(service, a));
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  // The two are not in alphabetical order, so a sorted list would be noticed.
+  EXPECT_EQ(json::parse(seen[0].body)["inputs"]["thematic_anchors"], json::array({"Work", "Home"}));
 }
 
 TEST_F(Analysis, ReadsFencedAndBareAnswers) {
@@ -167,7 +200,10 @@
 }
 
 TEST_F(Analysis, DetectsInterviewerLines) {
-  DetectArgs a{{"Q?", "A.", "Q2?"}, 3, "sess", std::nullopt};
+  const auto a = decoded<DetectArgs>({{"transcriptLines", {"Q?", "A.", "Q2?"}},
+                                      {"lineCount", 3},
+                                      {"sessionToken", "sess"},
+                                      {"runId", "run-2"}});
   // The spaces around the array are ignored, the repeated 2 is harmless, and 7 lies past the last
   // line, 2, so it is skipped with a message.
   server.queue({200, envelope(" [0, 2, 2, 7] ")});
@@ -184,6 +220,9 @@
             std::string::npos) << err;
   EXPECT_EQ(server.seen()[0].body,
             R"({"task":"detect_interviewers","prompt_version":"2026-10-10","inputs":{"transcript_lines":["Q?","A.","Q2?"],"line_count":3}})");
+  // The token and the run id travel as headers; the body above holds neither.
+  EXPECT_EQ(server.seen()[0].header("X-Tobrel-Session"), "sess");
+  EXPECT_EQ(server.seen()[0].header("X-Tobrel-Run-ID"), "run-2");
 
   server.queue({200, envelope("lines 0 and 2")});
   r = detect_interviewers(service, a);
@@ -191,7 +230,7 @@
   EXPECT_TRUE(r.error().starts_with("Malformed interviewer detection response: ")) << r.error();
   EXPECT_TRUE(r.error().ends_with(". Raw: lines 0 and 2")) << r.error();
 
-  auto none = detect_interviewers(service, DetectArgs{{}, 0, std::nullopt, std::nullopt});
+  auto none = detect({{"transcriptLines", json::array()}, {"lineCount", 0}});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->line_flags.empty());
   // An empty transcript gets an empty result without a request, so the count stays at the two made
@@ -201,7 +240,7 @@
 
 TEST_F(Analysis, RetriesAnOverloadedServiceThreeTimes) {
   const test::Answer overloaded{529, R"({"error":{"message":"overloaded"}})"};
-  DetectArgs a{{"Q?", "A."}, 2, std::nullopt, std::nullopt};
+  const auto a = decoded<DetectArgs>({{"transcriptLines", {"Q?", "A."}}, {"lineCount", 2}});
   // Three overloaded answers use up all the retries, and the fourth request gets the real answer.
   for (int i = 0; i < 3; ++i) server.queue(overloaded);
   server.queue({200, envelope("[0]")});
@@ -232,12 +271,24 @@
   // for it.
   override_analysis_service_for_tests(service);
   server.queue({200, envelope("[1]")});
-  auto r = test::call_command("detect_interviewers", {{"transcriptLines", {"a", "b"}}, {"lineCount", 2}, {"sessionToken", "s"}});
+  auto r = test::call_command("detect_interviewers", {{"transcriptLines", {"a", "b"}},
+                                                      {"lineCount", 2},
+                                                      {"sessionToken", "s"},
+                                                      {"runId", "run-3"}});
+  // The count is required: without it the call is refused.
+  auto refused = test::call_command("detect_interviewers", {{"transcriptLines", {"a", "b"}}});
   // Lifted before the ASSERT, which returns from the test on failure and would otherwise leave the
   // override in place for later tests.
   override_analysis_service_for_tests(std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, json({{"line_flags", {false, true}}, {"interviewer_count", 1}, {"subject_count", 1}}));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("lineCount"), std::string::npos) << refused.error();
+  // One request for the two calls: the refused one did not reach the service.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-Tobrel-Session"), "s");
+  EXPECT_EQ(seen[0].header("X-Tobrel-Run-ID"), "run-3");
 }
 
 // The model may echo the request: the session token and the client token are redacted from
@@ -256,16 +307,17 @@
   const Row rows[] = {
       {"analyze",
        [&] {
-         AnalyzeArgs a;
-         a.subjects = {subject("A", {0})};
          // The session token is passed in because the code can only redact a value it has been
          // given.
-         a.session_token = session;
+         const auto a = decoded<AnalyzeArgs>(
+             {{"subjects", json::array({subject("A", {0})})}, {"sessionToken", session}});
          return analyze_all_transcripts(service, a).error();
        },
        "Malformed analysis response: "},
       {"detect",
-       [&] { return detect_interviewers(service, DetectArgs{{"Q?", "A."}, 2, session, std::nullopt}).error(); },
+       [&] {
+         return detect({{"transcriptLines", {"Q?", "A."}}, {"lineCount", 2}, {"sessionToken", session}}).error();
+       },
        "Malformed interviewer detection response: "},
   };
   for (const auto& row : rows) {
@@ -286,11 +338,100 @@
 TEST_F(Analysis, ACountPastTheTranscriptIsRefusedBeforeAnyRequest) {
   // The count may not exceed the lines sent: 3 for 3 and 2 for 2 pass in the tests above, while
   // this one is stopped before the service is contacted.
-  auto r = detect_interviewers(service, DetectArgs{{"Q?", "A."}, 100'000'000'000, std::nullopt, std::nullopt});
+  auto r = detect({{"transcriptLines", {"Q?", "A."}}, {"lineCount", 100'000'000'000}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "lineCount 100000000000 is more than the 2 transcript lines sent.");
   EXPECT_TRUE(server.seen().empty());
 }
 
+// What the declarations of the two argument records take and refuse. No service is involved, so
+// these tests do without the fixture and its server.
+TEST(AnalysisArguments, AnalyzeReadsEachMemberByItsPageName) {
+  // The elements of subjects are held as they come, objects or not: passing over the unusable ones
+  // is left to the analysis.
+  const json subjects = json::array({json{{"subject_key", "ANA"}}, json(5), json("text")});
+  const auto a = decoded<AnalyzeArgs>({{"subjects", subjects},
+                                       {"briefQuestions", {"Why?", "When?"}},
+                                       {"projectBrief", "Brief"},
+                                       {"thematicAnchors", {"Work", "Home"}},
+                                       {"sessionToken", "sess"},
+                                       {"runId", "run-1"}});
+  EXPECT_EQ(json(a.subjects), subjects);
+  EXPECT_EQ(a.brief_questions, (std::vector<std::string>{"Why?", "When?"}));
+  EXPECT_EQ(a.project_brief, "Brief");
+  EXPECT_EQ(a.thematic_anchors, (std::vector<std::string>{"Work", "Home"}));
+  EXPECT_EQ(a.session_token.value_or(""), "sess");
+  EXPECT_EQ(a.run_id.value_or(""), "run-1");
+}
+
+TEST(AnalysisArguments, DetectReadsEachMemberByItsPageName) {
+  const auto a = decoded<DetectArgs>({{"transcriptLines", {"Q?", "A."}},
+                                      {"lineCount", 2},
+                                      {"sessionToken", "sess"},
+                                      {"runId", "run-1"}});
+  EXPECT_EQ(a.transcript_lines, (std::vector<std::string>{"Q?", "A."}));
+  EXPECT_EQ(a.line_count, 2u);
+  EXPECT_EQ(a.session_token.value_or(""), "sess");
+  EXPECT_EQ(a.run_id.value_or(""), "run-1");
+}
+
+TEST(AnalysisArguments, OptionalMembersMayBeAbsentOrNull) {
+  const json none = json::array();
+  const json analyze_pages[] = {
+      {{"subjects", none}},
+      {{"subjects", none}, {"briefQuestions", nullptr}, {"projectBrief", nullptr}, {"thematicAnchors", nullptr},
+       {"sessionToken", nullptr}, {"runId", nullptr}},
+      // The C++ member names are not the page's names: such keys are skipped with their values.
+      {{"subjects", none}, {"brief_questions", {"Why?"}}, {"project_brief", "Brief"}, {"thematic_anchors", {"Work"}},
+       {"session_token", "sess"}, {"run_id", "run-1"}},
+  };
+  for (const auto& page : analyze_pages) {
+    const auto a = decoded<AnalyzeArgs>(page);
+    EXPECT_TRUE(a.brief_questions.empty()) << page.dump();
+    EXPECT_EQ(a.project_brief, "") << page.dump();
+    EXPECT_TRUE(a.thematic_anchors.empty()) << page.dump();
+    EXPECT_FALSE(a.session_token.has_value()) << page.dump();
+    EXPECT_FALSE(a.run_id.has_value()) << page.dump();
+  }
+  const json detect_pages[] = {
+      {{"transcriptLines", {"Q?"}}, {"lineCount", 1}},
+      {{"transcriptLines", {"Q?"}}, {"lineCount", 1}, {"sessionToken", nullptr}, {"runId", nullptr}},
+  };
+  for (const auto& page : detect_pages) {
+    const auto a = decoded<DetectArgs>(page);
+    EXPECT_FALSE(a.session_token.has_value()) << page.dump();
+    EXPECT_FALSE(a.run_id.has_value()) << page.dump();
+  }
+}
+
+TEST(AnalysisArguments, RefusesMissingAndWronglyTypedMembers) {
+  // The middle of a message describes the value found, which is the JSON reader's own matter.
+  struct Row {
+    std::string error;
+    std::string starts;
+    std::string ends;
+  };
+  const json lines = json::array({"Q?"});
+  const Row rows[] = {
+      {refusal<AnalyzeArgs>({{"projectBrief", "Brief"}}), "missing field ", "`subjects`"},
+      // A single subject where the list of them belongs.
+      {refusal<AnalyzeArgs>({{"subjects", json{{"subject_key", "A"}}}}), "invalid type: ", ", expected a sequence"},
+      {refusal<AnalyzeArgs>({{"subjects", json::array()}, {"thematicAnchors", {"Work", 3}}}), "invalid type: ",
+       ", expected a string"},
+      {refusal<DetectArgs>({{"lineCount", 1}}), "missing field ", "`transcriptLines`"},
+      {refusal<DetectArgs>({{"transcriptLines", lines}}), "missing field ", "`lineCount`"},
+      // Null stands for an absent value in optional members only.
+      {refusal<DetectArgs>({{"transcriptLines", lines}, {"lineCount", nullptr}}), "invalid type: ", ", expected u64"},
+      {refusal<DetectArgs>({{"transcriptLines", lines}, {"lineCount", "1"}}), "invalid type: ", ", expected u64"},
+      {refusal<DetectArgs>({{"transcriptLines", lines}, {"lineCount", 1.5}}), "invalid type: ", ", expected u64"},
+      // The right kind of number, but out of range.
+      {refusal<DetectArgs>({{"transcriptLines", lines}, {"lineCount", -1}}), "invalid value: ", ", expected u64"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.error.starts_with(row.starts)) << row.starts << row.ends << ": " << row.error;
+    EXPECT_TRUE(row.error.ends_with(row.ends)) << row.starts << row.ends << ": " << row.error;
+  }
+}
+
 }  // namespace
 }  // namespace tobrel::analysis
